The grid symmetry tests can pass when a plan is wrong. The swapped-axes comparison holds if both grids plan nothing, and the first-corner check looks at just one route, which it reads even from an empty plan. They should require real routes, with the stereo partner, and cover a drag on the first corner.

The swap test compares the plain grid with the swapped one and nothing else. For the cell 0,3, if `clickPlan` returned no routes in both orientations, the present comparison would see two empty vectors and succeed. The same holds for `cellAt`, where two empty optionals are equal, and for both `dragPlan` comparisons. A regression that breaks planning the same way in both grids therefore goes unnoticed.

The corner test has a related gap. The last corner is compared with the whole list from `both(1536)`, for a click and for a drag, but the first corner only checks `routes.front()`. In Stereo, a plan holding just 513 to 513 passes although the partner route 514 to 514 is missing, and in Mono a surplus second route passes too. With an empty plan, `front()` is undefined behaviour, so the test could crash instead of reporting a failure.

I keep the symmetry comparisons and add a floor beneath them. Each clicked cell must exist and plan one route in Mono or two in Stereo, so two empty plans for 0,3 now fail on the size. For the drags I only require a non-empty plan: how many pairs a Stereo drag covers when it starts in the middle of a pair is a separate rule, and this test is about orientation. For the first corner I compare the full vector: 513 to 513, followed by 514 to 514 in Stereo. The lone 513 route then fails in Stereo, and an empty plan becomes an ordinary mismatch.

I don't reuse `both` for the first corner, because it takes the right channel of a pair. `both(514)` would give the correct Stereo list, but in Mono it would expect 514 instead of 513. A small separate vector is clearer than giving the helper a second parameter. The first corner also gets the one-cell drag that the last corner already has. The model itself needs no change, since these expectations follow from its documented Mono and Stereo behaviour.

@@ -92,11 +92,18 @@
          std::vector<std::pair<int, int>>{{0, 3}, {15, 16}, {40, 2}, {87, 95}}) {
         SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
         EXPECT_EQ(plain.model.cellAt(r, c), swapped.model.cellAt(c, r));
-        EXPECT_EQ(plain.model.clickPlan(r, c).routes, swapped.model.clickPlan(c, r).routes);
+        // Two empty answers would be equal as well.
+        EXPECT_TRUE(plain.model.cellAt(r, c).has_value());
+        const auto clicked = plain.model.clickPlan(r, c).routes;
+        EXPECT_EQ(clicked.size(), stereo ? 2u : 1u);
+        EXPECT_EQ(clicked, swapped.model.clickPlan(c, r).routes);
     }
-    EXPECT_EQ(plain.model.dragPlan(14, 13, 17, 16).routes,
-              swapped.model.dragPlan(13, 14, 16, 17).routes);
-    EXPECT_EQ(plain.model.dragPlan(5, 2, 3, 0).routes, swapped.model.dragPlan(2, 5, 0, 3).routes);
+    const auto forward = plain.model.dragPlan(14, 13, 17, 16).routes;
+    EXPECT_FALSE(forward.empty());
+    EXPECT_EQ(forward, swapped.model.dragPlan(13, 14, 16, 17).routes);
+    const auto backward = plain.model.dragPlan(5, 2, 3, 0).routes;
+    EXPECT_FALSE(backward.empty());
+    EXPECT_EQ(backward, swapped.model.dragPlan(2, 5, 0, 3).routes);
 }
 
 INSTANTIATE_TEST_SUITE_P(MonoAndStereo, GridSwapSymmetry, ::testing::Bool());
@@ -126,7 +133,12 @@
     };
     EXPECT_EQ(rig.model.clickPlan(lastRow, lastColumn).routes, both(1536));
     EXPECT_EQ(rig.model.dragPlan(lastRow, lastColumn, lastRow, lastColumn).routes, both(1536));
-    EXPECT_EQ(rig.model.clickPlan(0, 0).routes.front(), (GridRoute{513, 513}));
+    // 513 is the left channel of its pair, where 1536 is the right one.
+    std::vector<GridRoute> first{GridRoute{513, 513}};
+    if (stereo)
+        first.push_back({514, 514});
+    EXPECT_EQ(rig.model.clickPlan(0, 0).routes, first);
+    EXPECT_EQ(rig.model.dragPlan(0, 0, 0, 0).routes, first);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothOrientationsMonoAndStereo, GridCorners,
